The platform editing page photographs its form once, in a state that nobody has worked in. The only selection on show belongs to the focused edit, nothing is replaced or appended after the controls are filled, and the scroll box stops two lines down, so its last field stays out of view. Please have the page also picture the same form with selections kept in controls without the focus, including a password, several memo lines and Chinese text, and again after text has been replaced and appended and the scroll box has reached its end. The existing pictures should stay as they are.

The page builds one form, sends one line-down step to the prose memo and two to the scroll box, focuses `plain`, selects part of its text and calls `Ctx.SnapWindow` with "controls". After that it moves straight on to the colour dialog. Everything the picture shows about the editing engine therefore comes from text assigned by the program plus one selection of eight characters in a focused single-line edit.

That leaves much of `TCustomEdit` without a picture. `SetHideSelection` exists so that a selection can stay painted without the focus, and a masked edit, a read-only edit and a memo each have to paint a selection too. `SetSelText` is documented as replacing the selection as typing would, with limits and case applied, which is a different route from the `SetText` call that fills the code field. A drawing fault in any of these states would not appear in the present pictures.

The scroll box has a similar gap. Its own comment says that the last edit lies at y 232 to 256 in a box 180 tall. Two line steps probably do not bring that edit into view, so the end of the scroll range, where an error in the extent would be visible, is never photographed.

I keep one form and take further pictures of it in later states, and I do not build a second form. The controls are already laid out, scaled for `Ctx.PPI` and shown, so a second form would repeat all of that for no benefit. It also makes comparison easy: the pictures share their geometry and differ only in selection, focus, text and scroll position. The new work starts after the "controls" picture has been saved, so that picture keeps the state it has today.

The second picture, "selections", turns `HideSelection` off for the password edit, the read-only edit and both memos, while `plain` keeps the focus and its own selection. The password is selected whole with `SelectAll`. The read-only edit selects "not changed", the poem selects its last stanza, and the prose memo selects its run of Chinese text. This puts single-line, masked, multi-line and double-width selections side by side in one image.

Selections count characters, while `std::string` positions count bytes. The present code handles this by counting by hand: its comment explains that "Ada " is four characters and then passes 4 and 8. That is tolerable for a short ASCII name, but not for a stanza or for a phrase in the middle of a paragraph. So I add a small helper, `SelectPart`, that finds the wanted part in the control's text and converts both the offset and the length to code points.

For `plain` the helper gives the same result as before. In "Ada Lovelace", `find("Lovelace")` returns byte 4, the four bytes before it are four characters, and the part has eight characters, so the calls are still `SetSelStart(4)` and `SetSelLength(8)`. The Chinese phrase shows why the conversion matters. It is 14 characters long but takes 42 bytes in UTF-8, so passing the byte length would extend the selection 28 characters into the English text that follows.

If the wanted part is missing, `SelectPart` throws `std::logic_error`. `RenderGalleryPages` returns false and prints the message when a page throws, so a later change to the sample text that breaks a selection is reported. Skipping the selection silently would leave a picture that looks plausible but no longer shows what it is meant to show.

The third picture, "edited", uses `SetSelText` for its changes. In `plain`, "Ada " is replaced by "A. ", which gives "A. Lovelace". In `upper`, "-rev b" is appended in lower case. Since the field already holds "KW-2026-EDIT" and `SetSelText` applies the character case, the result should be "KW-2026-EDIT-REV B". The prose memo takes the focus and receives a new paragraph at its end, so its caret and its extended scroll range are shown as well.

I considered driving these changes with `drv.Text` and scripted keys, or through the clipboard. Scripted input would bring keyboard focus and message routing into a picture that is about the controls, while `SetSelText` is described as equivalent to typing. The clipboard text is kept in the headless driver, and every page is rendered with that driver, so a paste here would leave its text behind for the pages that follow. I also leave undo out: an undone change looks the same as no change, so a picture is the wrong place to check it.

To append, I set the selection start to `GetTextLength()`, set the selection length to zero and then insert. The explicit zero matters mainly for the prose memo, which still has the Chinese phrase selected from the previous picture. It makes the insertion point certain without relying on whether `SetSelStart` collapses an existing selection.

To reach the end of a range I repeat the line-down message the page already sends until a reported position stops changing. For memos the position is `GetTopLine()`, and `TCustomMemo` clamps its scrolling, so the position settles at the last page. For the scroll box I use the `GetTop()` of its last edit, because `GetTop()` is given in the parent's client coordinates and should move as the box scrolls. That the box updates the child this way is probable, but still has to be checked. A fixed number of steps would depend on line height and pixel density, and the page is rendered at both 96 and 144 pixels per inch.

The loop stops after 200 steps in any case. Both targets should settle well before that, and the limit only ensures that a control which failed to clamp could not hang the gallery run. If the position does not move at all, the loop ends after a single message.

A check should pin down that the page saves "controls", "selections", "edited" and "colordialog" at both densities, and that "controls" matches its present picture. It is also worth looking at "selections" to confirm that exactly the Chinese phrase is highlighted, and at "edited" to confirm that the code field reads in capitals and that "Field 8:" is fully in view. If anything counts the gallery's files, that count needs to allow for two more pictures per density.

@@ -1,9 +1,14 @@
 // Gallery page: the platform's editing controls holding real content. Edits (plain with a
 // selection, password, upper case, read-only, disabled), a memo with a poem and both bars, a
-// word-wrapping memo scrolled part way, a scroll box with more fields than fit, and the
-// colour dialog on a page of its own.
+// word-wrapping memo scrolled part way and a scroll box with more fields than fit. The form is
+// photographed three times: as filled ("controls"), with selections kept in controls without
+// the focus ("selections"), and after text was replaced and appended ("edited"). The colour
+// dialog has a picture of its own.
 #include <memory>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "drivers/headless/HeadlessDriver.h"
 #include "examples/gallery/GalleryPage.h"
@@ -44,6 +49,49 @@
     "both axes and scrolls by lines, pages or the thumb. 中文文本也会在字符之间换行。 The caret "
     "blinks every half second while the memo has the focus, and an input method's window "
     "follows it. Text typed, pasted, cut or deleted can be undone.";
+
+// Appended to the prose for the last picture of the form; it starts a paragraph of its own.
+const char* const kAddition =
+    "\nThis paragraph is added after the last word, and the memo is scrolled down to its new end.";
+
+// The number of characters (code points) in UTF-8 text, the unit selections are counted in.
+int CharsIn(std::string_view Text) {
+  int count = 0;
+  for (char c : Text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Selects the first occurrence of Part in the control's text. Throws when the text does not hold
+// it, so the page is reported instead of being photographed without its selection.
+void SelectPart(TCustomEdit* Edit, const std::string& Part) {
+  const std::string& text = Edit->GetText();
+  const std::size_t at = text.find(Part);
+  if (at == std::string::npos) throw std::logic_error("Text to select is missing: " + Part);
+  const int start = CharsIn(std::string_view(text).substr(0, at));
+  Edit->SetSelStart(start);
+  Edit->SetSelLength(CharsIn(Part));
+}
+
+// Inserts Value after the last character as typing would, whatever was selected before.
+void AppendAsTyped(TCustomEdit* Edit, const std::string& Value) {
+  Edit->SetSelStart(Edit->GetTextLength());
+  Edit->SetSelLength(0);
+  Edit->SetSelText(Value);
+}
+
+// Scrolls Wnd down line by line until Position() stays the same, which is the end of its range at
+// any line height and PPI. The step limit only keeps a faulty control from hanging the run.
+template <class F>
+void ScrollDownToEnd(HWND Wnd, F Position) {
+  int before = Position();
+  for (int step = 0; step < 200; ++step) {
+    SendMessage(Wnd, WM_VSCROLL, SB_LINEDOWN, 0);
+    const int now = Position();
+    if (now == before) return;
+    before = now;
+  }
+}
 
 }  // namespace
 
@@ -73,13 +121,15 @@
     return e;
   };
   TEdit* plain = edit("Name:", "Ada Lovelace");
-  edit("Password:", "correct horse")->SetPasswordChar(U'\u2022');
+  TEdit* password = edit("Password:", "correct horse");
+  password->SetPasswordChar(U'\u2022');
   // Char case is set before the text is assigned, so the lower-case text goes through the
   // upper-case rule.
   TEdit* upper = edit("Code:", "");
   upper->SetCharCase(ecUpperCase);
   upper->SetText("kw-2026-edit");
-  edit("Read-only:", "Shown, not changed")->SetReadOnly(true);
+  TEdit* readOnly = edit("Read-only:", "Shown, not changed");
+  readOnly->SetReadOnly(true);
   edit("Disabled:", "Not available")->SetEnabled(false);
 
   label("Memo, both bars, no wrap:", 320, 14);
@@ -104,7 +154,9 @@
   box->SetColor(0xFFFFFF);
   // Eight rows 32 apart put the last edit at y 232 to 256, inside a box 180 tall, and each edit
   // reaches x 300 in a box 274 wide, so the content overflows the box both ways. The labels and
-  // edits are owned by the form but parented to the box.
+  // edits are owned by the form but parented to the box. The last edit is kept to tell when the
+  // box has been scrolled to its end.
+  TEdit* lastField = nullptr;
   for (int i = 0; i < 8; ++i) {
     auto* l = new TLabel(form.get());
     l->SetCaption("Field " + std::to_string(i + 1) + ":");
@@ -114,6 +166,7 @@
     e->SetBounds(80, 8 + i * 32, 220, 24);
     e->SetParent(box);
     e->SetText("Value " + std::to_string(i + 1));
+    lastField = e;
   }
 
   // As on the other pages, the 96-PPI client size is read before scaling and then set scaled.
@@ -133,12 +186,37 @@
   SendMessage(box->GetHandle(), WM_VSCROLL, SB_LINEDOWN, 0);
   SendMessage(box->GetHandle(), WM_VSCROLL, SB_LINEDOWN, 0);
   plain->SetFocus();
-  // "Ada " is four characters, so a selection starting at 4 with length 8 covers exactly
-  // "Lovelace".
-  plain->SetSelStart(4);
-  plain->SetSelLength(8);
+  SelectPart(plain, "Lovelace");
   drv.RunUntilIdle();
   Ctx.SnapWindow(form->GetHandle(), "controls");
+
+  // Selections that stay visible without the focus, which the name keeps: masked text, read-only
+  // text, several lines of a memo, and a run of wide characters inside wrapped text.
+  for (TCustomEdit* e : std::initializer_list<TCustomEdit*>{password, readOnly, poem, prose})
+    e->SetHideSelection(false);
+  password->SelectAll();
+  SelectPart(readOnly, "not changed");
+  // The last stanza follows the last empty line; at the end of the range all of it is in view.
+  const std::string verses(kPoem);
+  SelectPart(poem, verses.substr(verses.rfind("\n\n") + 2));
+  ScrollDownToEnd(poem->GetHandle(), [&] { return poem->GetTopLine(); });
+  SelectPart(prose, "中文文本也会在字符之间换行。");
+  drv.RunUntilIdle();
+  Ctx.SnapWindow(form->GetHandle(), "selections");
+
+  // The same form after some work in it: the start of the name replaced, lower-case text added to
+  // the upper-case code, and a paragraph added to the prose, which now has the focus and the caret.
+  SelectPart(plain, "Ada ");
+  plain->SetSelText("A. ");
+  AppendAsTyped(upper, "-rev b");
+  prose->SetFocus();
+  AppendAsTyped(prose, kAddition);
+  // The new text must be laid out before the end of the scroll range is looked for.
+  drv.RunUntilIdle();
+  ScrollDownToEnd(prose->GetHandle(), [&] { return prose->GetTopLine(); });
+  ScrollDownToEnd(box->GetHandle(), [&] { return lastField->GetTop(); });
+  drv.RunUntilIdle();
+  Ctx.SnapWindow(form->GetHandle(), "edited");
 
   // The colour dialog, photographed while it runs.
   TColorDialog dialog(nullptr);
